A closed group in the history shows only the count and its last statement, and its tooltip repeats the same text. To learn what else ran, the user has to open the group. The tooltip of a closed group should sum the group up instead. In the query and message columns it should list the statements by position, fold neighbouring repeats, put each on one shortened line and stay readable for long runs. In the timestamp column it should give the time the group spans. Cell texts, and the tooltips of all other rows, stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `CellText(index)`. For an ordinary row that is useful, because a long query may be cut off in its column and the tooltip then gives all of it. For a closed group it adds nothing about the other statements. `ShownEntry` picks the last entry of the group, and `CellText` puts the count before that entry's query.

Take a group of three statements with the queries `SELECT 1`, `SELECT 1` and `SELECT 2`, the last one written with a line break and two blanks before the `2`. The closed row reads "(3) SELECT", a line break and "  2". The tooltip under the present lines is the same text. The user learns that there are three statements but not that the first two are identical, and has to open the group to find out.

I want the tooltip to answer that question without changing the group's state. For the same group, the query tooltip becomes three lines: "3 statements", "1-2. SELECT 1" and "3. SELECT 2". The numbers are positions in the group, so they match the order in which the rows appear once the group is open. The heading repeats the count, which keeps the text understandable on its own.

I fold neighbouring repeats because quick runs of one kind of statement tend to repeat themselves, and their messages probably do so even more. Three statements that all answer "OK" give "1-3. OK" in the message column. The folding compares the stored texts and not the shortened lines. Two long inserts that differ only near their end therefore stay two lines, even when the shortened lines look alike.

A statement without a message has nothing to list, so `ToolTipRuns` skips blank texts. That makes the adjacency test necessary. With the messages "OK", empty and "OK", a comparison with the last run's text alone would produce "1-3. OK" and credit the second statement with a message it does not have. Checking that the last run ends at the place just before gives "1. OK" and "3. OK". If every text is blank, the result is an empty string, so no tooltip appears, which is also what an empty message gives today.

The size has to be bounded, since a tooltip cannot be scrolled. Each text goes through `simplified()`, which turns line breaks and indentation into single blanks, and is cut to 100 characters including the ellipsis. The cut steps back by one when it would fall between the two halves of a surrogate pair. Flattening also alters blanks inside a string literal of the query, which is acceptable for a summary. `FullTextRole` is a separate branch that I leave alone, so the stored text remains available there.

The number of lines under the heading is limited to ten. Up to ten runs are all listed. From eleven on, the first eight are listed, then one line stands for the ones left out, and then the last run follows. Twenty-five different queries give lines 1 to 8, "9-24. …" and line 25. Keeping eight instead of nine means that the ellipsis line always replaces at least two runs, so it never takes the room of a single run that could have been listed. I keep the last run because the last statement is the one the closed row shows.

The timestamp column needs a different answer. A numbered list of times that lie close together would be tedious to read, while the span is one short line. For statements at 10:00:00, 10:00:05 and 10:00:10 on 2024-05-01, the present tooltip repeats the cell, which is the last statement's time. The new one reads "2024-05-01 10:00:00 to 2024-05-01 10:00:10 (10 s)". When the earliest and latest times are equal, it gives just that timestamp.

I look for the earliest and latest entries instead of taking the first and last, because the history may run in either time order. The timestamps have a fixed width with the largest unit first, so comparing the strings orders them correctly. The length of the span comes from `HistorySeconds`, which the grouping probably already uses for its own comparison. Members of a group should therefore always have readable timestamps. The function still falls back to the earliest timestamp if one does not parse, since the helper returns an optional anyway.

One alternative is to put the summary into `CellText`. I reject it because the pane takes the text of the current row from `CellText`, and a test expects exactly `SELECT 1` from it for a group row. A summary there would leak into the cells and into whatever the pane does with that text. The tooltip role is the place where extra information costs nothing, so I give `Qt::ToolTipRole` its own branch and leave `Qt::DisplayRole` returning `CellText`.

Another alternative is to build the text in the pane. The pane could collect the children itself through `index` and `OwnEntry`, but it would repeat knowledge of how a group is laid out. The model already holds the positions in `FGroups`, so `data()` can hand the entry list and the group's positions to a function in the unnamed namespace. No declaration has to change for that.

The condition for a closed group, `IsGroup(index) && !IsGroupOpen(index)`, already stands in `ShownEntry` and in `CellText`, and the tooltip branch would be a third copy. The three must agree, because the summary is only right while the row stands for its last statement. I move the condition into `IsClosedGroup`, which takes the model and uses its two public queries. The two existing places keep their results.

Notifications need no new code. `SetGroupOpen` emits `dataChanged` over all columns without a role list, which Qt defines as every role possibly having changed, and that now covers a tooltip that switches between summary and cell text. I extend the comment there so that nobody later narrows the signal to the display role. The work of building a summary happens only when the tooltip role is requested, typically on hovering, so painting the tree is not slowed by it.

A test should pin down the three-statement example in all three columns, then open the group and check that the tooltip equals `CellText` again. It should also cover a child row and a single statement, whose tooltips do not change. Further cases worth having are exactly ten and eleven different queries for the limit, a blank message between two equal ones, a list in descending time order, and a query of 100 characters against one of 101. The 101-character query must come out as 99 characters and the ellipsis.

@@ -4,7 +4,8 @@
  * its children. Groups hold positions in the entry list, so SetEntries replaces both within one
  * model reset. An index carries 0 for a top row, or its group's number plus one for a child. Texts
  * and roles are read through ShownEntry, which makes a closed group stand for its last statement
- * and an open one for its first.
+ * and an open one for its first. Only the tooltip of a closed group looks past that statement: it
+ * sums up the whole group.
  */
 #include "dataeditor/HistoryModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringList>
 #include <QStringView>
 
 #include <optional>
@@ -59,6 +61,125 @@
 }
 
 constexpr int GroupSeconds = 6;
+
+// The bounds of a closed group's tooltip: the lines below its heading and the characters of a
+// statement's text on its line.
+constexpr int ToolTipLines = 10;
+constexpr int ToolTipLineLength = 100;
+constexpr QChar Ellipsis = u'\u2026';
+
+// Neighbouring statements of a group that have the same text. First and Last are places in the
+// group, counted from 0.
+struct TToolTipRun {
+  qsizetype First = 0;
+  qsizetype Last = 0;
+  QString Text;
+};
+
+// Whether the row is a group's top row that stands for the group's last statement.
+bool IsClosedGroup(const THistoryModel& model, const QModelIndex& index)
+{
+  return model.IsGroup(index) && !model.IsGroupOpen(index);
+}
+
+// The text on one line: line breaks and indentation shrink to single blanks, and a text that is
+// still too long ends in an ellipsis.
+QString ToolTipLine(const QString& text)
+{
+  const QString line = text.simplified();
+  if (line.size() <= ToolTipLineLength)
+    return line;
+  qsizetype kept = ToolTipLineLength - 1;
+  // A character of two code units is dropped whole.
+  if (line.at(kept - 1).isHighSurrogate())
+    --kept;
+  return line.left(kept) + Ellipsis;
+}
+
+// "3. " for a single place and "3-5. " for several; the user counts from 1.
+QString PlaceLabel(qsizetype first, qsizetype last)
+{
+  if (first == last)
+    return QStringLiteral("%1. ").arg(first + 1);
+  return QStringLiteral("%1-%2. ").arg(first + 1).arg(last + 1);
+}
+
+// The group's texts of one field, equal neighbours folded into one run. The stored texts are
+// compared, so statements that differ only past the shortened part stay apart.
+QList<TToolTipRun> ToolTipRuns(const QList<THistoryEntry>& entries, const QList<int>& group,
+                               QString THistoryEntry::*field)
+{
+  QList<TToolTipRun> runs;
+  for (qsizetype place = 0; place < group.size(); ++place) {
+    const QString& text = entries.at(group.at(place)).*field;
+    if (text.trimmed().isEmpty())
+      continue;
+    // A blank text in between was skipped, so equal texts alone do not make neighbours.
+    if (!runs.isEmpty() && runs.last().Last == place - 1 && runs.last().Text == text)
+      runs.last().Last = place;
+    else
+      runs.append(TToolTipRun{place, place, text});
+  }
+  return runs;
+}
+
+// The count of the statements and below it their texts by place; empty when all texts are blank.
+QString GroupTextsToolTip(const QList<THistoryEntry>& entries, const QList<int>& group, QString THistoryEntry::*field)
+{
+  const QList<TToolTipRun> runs = ToolTipRuns(entries, group, field);
+  if (runs.isEmpty())
+    return {};
+  QStringList lines{QStringLiteral("%1 statements").arg(group.size())};
+  // A long list gives up two lines, one for the ellipsis and one for the last run, which stays
+  // because a closed group shows its last statement.
+  const bool shortened = runs.size() > ToolTipLines;
+  const qsizetype listed = shortened ? qsizetype(ToolTipLines - 2) : runs.size();
+  for (qsizetype i = 0; i < listed; ++i)
+    lines.append(PlaceLabel(runs.at(i).First, runs.at(i).Last) + ToolTipLine(runs.at(i).Text));
+  if (shortened) {
+    const TToolTipRun& last = runs.last();
+    lines.append(PlaceLabel(runs.at(listed).First, last.First - 1) + Ellipsis);
+    lines.append(PlaceLabel(last.First, last.Last) + ToolTipLine(last.Text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The earliest and the latest time of the group with the seconds between them; a single time when
+// they are equal.
+QString GroupTimeToolTip(const QList<THistoryEntry>& entries, const QList<int>& group)
+{
+  // The list may run in either time order, so the ends of the group are not taken for granted.
+  // The timestamps have a fixed width with the largest unit first: their texts sort by time.
+  QString earliest = entries.at(group.first()).Timestamp;
+  QString latest = earliest;
+  for (const int i : group) {
+    const QString& timestamp = entries.at(i).Timestamp;
+    if (timestamp < earliest)
+      earliest = timestamp;
+    if (latest < timestamp)
+      latest = timestamp;
+  }
+  const std::optional<qint64> from = HistorySeconds(earliest);
+  const std::optional<qint64> to = HistorySeconds(latest);
+  if (!from || !to || *from == *to)
+    return earliest;
+  return QStringLiteral("%1 to %2 (%3 s)").arg(earliest, latest).arg(*to - *from);
+}
+
+// What a closed group's tooltip says in the column; group holds positions in entries.
+QString GroupToolTip(const QList<THistoryEntry>& entries, const QList<int>& group, int column)
+{
+  switch (column) {
+  case THistoryModel::hcQuery:
+    return GroupTextsToolTip(entries, group, &THistoryEntry::Query);
+  case THistoryModel::hcMessage:
+    return GroupTextsToolTip(entries, group, &THistoryEntry::Message);
+  case THistoryModel::hcTimestamp:
+    return GroupTimeToolTip(entries, group);
+  default:
+    return {};
+  }
+}
 
 } // namespace
 
@@ -149,7 +270,8 @@
   if (!IsGroup(index) || FGroups.at(index.row()).Open == open)
     return;
   FGroups[index.row()].Open = open;
-  // The row now stands for another statement.
+  // The row now stands for another statement, and its tooltip changes between the group's summary
+  // and the cell's text, so no role is left out.
   emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(hcCount - 1));
 }
 
@@ -177,7 +299,7 @@
 
 const THistoryEntry* THistoryModel::ShownEntry(const QModelIndex& index) const
 {
-  if (IsGroup(index) && !IsGroupOpen(index))
+  if (IsClosedGroup(*this, index))
     return &FEntries.at(FGroups.at(index.row()).Entries.last());
   return OwnEntry(index);
 }
@@ -190,7 +312,7 @@
   switch (index.column()) {
   case hcQuery: {
     // A closed group of three reads "(3) " before its last query; opening it drops the count.
-    const QString prefix = IsGroup(index) && !IsGroupOpen(index)
+    const QString prefix = IsClosedGroup(*this, index)
                              ? QStringLiteral("(%1) ").arg(FGroups.at(index.row()).Entries.size())
                              : QString();
     return prefix + PlainLineBreaks(entry->Query);
@@ -239,7 +361,11 @@
     return {};
   switch (role) {
   case Qt::DisplayRole:
+    return CellText(index);
   case Qt::ToolTipRole:
+    // The cell of a closed group tells of one statement only; the tooltip tells of them all.
+    if (IsClosedGroup(*this, index))
+      return GroupToolTip(FEntries, FGroups.at(index.row()).Entries, index.column());
     return CellText(index);
   case IsErrorRole:
     return entry->IsError;
